The tests for QtUiThread leave parts of the UiThread contract unchecked. An invoke that returns while its function is still running can slip through, and so can an unlimited wait that returns at once over and over. Please also pin down that one processEvents call runs several pending posts in order, that a post made inside a post runs after the outer one ends, that a worker's post runs on the UI thread, and that a long limited wait does not delay work that is pending or arrives meanwhile. The engine relies on these promises.

The UiThread interface makes a handful of promises. The invoke method returns once its function has run, post queues a function for the next time events are handled, and processEvents handles every pending event and waits only when none is pending. The tests should hold QtUiThread to those sentences, because the engine reaches the UI thread only through this interface. Two of the existing cases touch the right promises but would accept an implementation that breaks them, and several promises need a case of their own.

The first weak spot is the invoke case. The function passed to invoke stores the current thread in ranOn and sets ran immediately afterwards, and the worker copies ran into ranBeforeReturn when invoke returns. Suppose invoke released the worker as soon as the function started. The function has so little left to do that ran could easily be true by the time the worker reads it, so the case would pass or fail depending on scheduling.

A 50 ms sleep inside the function, just before ran is set, makes that mistake show. With an early release the worker now reads ran as false, and the expectation on ranBeforeReturn fails. With a correct invoke the worker stays blocked through the sleep and reads true, exactly as before. The case becomes about 50 ms slower, which is a small price for a check that no longer depends on luck.

The sleep has a consequence for the variable itself. At present ran is a plain bool local to the worker's lambda. If invoke did return early, the function would later write to a variable whose scope may already have ended, and the failing case would have undefined behaviour instead of a clean failure. I therefore move ran to the test body and make it atomic, since both threads may touch it in the broken case. The copy then has to read it through load(), because assigning one std::atomic<bool> directly to another selects the deleted copy assignment and does not compile.

The second weak spot is the unlimited wait. The worker sleeps for 100 ms and then posts, while the test calls processEvents with std::nullopt in a loop until ran is true or 5000 ms have passed. The loop is needed, since an unrelated event may legitimately end a wait. However, it also hides an implementation that never waits. Such a processEvents returns at once, the loop calls it again for the whole 100 ms, the post finally runs, and the case passes.

Counting the passes closes that hole. A wait that really sleeps needs one pass for the post plus perhaps a few for stray events, whereas a spinning one would make far more than 20 passes in 100 ms. I choose an upper bound of 20 rather than exactly one, because the contract allows any event to end a wait, and a stricter number would make the case fragile. The same case is also a good place to record the thread on which the posted function runs, as the post comes from a worker there. Comparing it with the application's thread adds no waiting time.

For ordering I add two cases. The first posts five functions that append 0 to 4 to a vector, expects the vector to be empty before any events are handled, and then calls processEvents(0ms) once. It must hold 0, 1, 2, 3, 4 afterwards. I deliberately do not loop here, because the interface says that one call handles every pending event, and a loop would also accept an implementation that ran one function per call.

The second ordering case posts from within a posted function. The outer function queues the inner one first and appends 1 only afterwards, while the inner one appends 2. If post ran its function directly when called on the UI thread, the vector would read 2, 1. A queued post gives 1, 2. Whether the inner function runs in the same processEvents call or in the next one is probably up to Qt's event queue, and the interface does not settle it, so this case pumps in a loop with a time limit and checks only the order.

The remaining gap concerns limited waits that should end before their limit. One new case posts a function and then calls processEvents(10s) once: the function must have run and the clock must read less than 5000 ms. The other starts the 10 s wait with nothing posted by the test yet and lets a worker post after 100 ms. If the wait ignored the post and slept to its limit, the clock would read about 10000 ms and the expectation would fail. A correct wait finishes shortly after 100 ms, so on a working implementation neither case comes near the limit.

The 5000 ms limit now serves four cases, so it becomes a named constant, kGiveUpMs, in place of the literal in the unlimited wait. Its comment states how it relates to the 10 s waits, because the limited wait cases only mean something while the wait is clearly longer than the limit. I keep the margin wide instead of asking for, say, 200 ms, since these cases should tell an early end from a full wait, not measure latency on a busy machine.

I considered a shared helper for the pumping loops, but they differ in what they count and in the wait they pass, and each is short enough to read in place. The worker is always joined before the test body ends, so its references to the local variables stay valid while it runs. The only new header is <vector>, for the recorded order. These expectations follow from the interface's own wording, so QtUiThread should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "qt/qt_ui_thread.h"
 #include "ui_test_main.h"
@@ -16,18 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// Whatever takes longer than this has failed. Well below the 10 s that the
+// limited waits are given, so that one sleeping to its limit shows.
+constexpr qint64 kGiveUpMs = 5000;
+
 TEST(QtUiThread, InvokeRunsOnTheUiThreadAndReturnsAfterwards) {
     QtUiThread ui;
     QThread* ranOn = nullptr;
     std::atomic<bool> ranBeforeReturn = false;
+    std::atomic<bool> ran = false;
     std::atomic<bool> returned = false;
     std::thread worker([&] {
-        bool ran = false;
         ui.invoke([&] {
             ranOn = QThread::currentThread();
+            // Long enough to catch a return while this is still running.
+            std::this_thread::sleep_for(50ms);
             ran = true;
         });
-        ranBeforeReturn = ran;
+        ranBeforeReturn = ran.load();
         returned = true;
     });
     while (!returned) ui.processEvents(50ms);
@@ -45,18 +52,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(QtUiThread, OnePassRunsEveryPendingPostInOrder) {
+    QtUiThread ui;
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) ui.post([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    ui.processEvents(0ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QtUiThread, APostFromInsideAPostRunsAfterIt) {
+    QtUiThread ui;
+    std::vector<int> order;
+    ui.post([&] {
+        ui.post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (order.size() < 2 && clock.elapsed() < kGiveUpMs) ui.processEvents(50ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtUiThread, WaitWithoutLimitEndsWithAPostFromAnotherThread) {
     QtUiThread ui;
+    QThread* ranOn = nullptr;
     bool ran = false;
     std::thread worker([&] {
         std::this_thread::sleep_for(100ms);
-        ui.post([&] { ran = true; });
+        ui.post([&] {
+            ranOn = QThread::currentThread();
+            ran = true;
+        });
     });
     QElapsedTimer clock;
     clock.start();
-    while (!ran && clock.elapsed() < 5000) ui.processEvents(std::nullopt);
+    int passes = 0;
+    while (!ran && clock.elapsed() < kGiveUpMs) {
+        ui.processEvents(std::nullopt);
+        ++passes;
+    }
     worker.join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    // One wait, give or take a stray event; a spinning loop passes far more.
+    EXPECT_LE(passes, 20);
 }
 
 TEST(QtUiThread, IdleWaitSleepsInsteadOfSpinning) {
@@ -76,6 +116,32 @@
     EXPECT_LE(passes, 20);
     EXPECT_LT(cpuMs, 100.0);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(QtUiThread, PendingWorkIsHandledWithoutWaiting) {
+    QtUiThread ui;
+    bool ran = false;
+    ui.post([&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    ui.processEvents(10s);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.elapsed(), kGiveUpMs);
+}
+
+TEST(QtUiThread, ALimitedWaitEndsEarlyWithAPostFromAnotherThread) {
+    QtUiThread ui;
+    bool ran = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(100ms);
+        ui.post([&] { ran = true; });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!ran && clock.elapsed() < kGiveUpMs) ui.processEvents(10s);
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.elapsed(), kGiveUpMs);
 }
 
 // How long this thread has been ready to run but waiting for a processor.
